When an update manifest cannot be used, the text that comes back often hides the cause. A body that is not JSON is reported as having no version, and so is a version that is not a string. An unreadable version does not say whether the manifest or the installed program is to blame. A missing package does not say which platforms the manifest does have, and an incomplete package does not say which field is wrong. Make read_manifest name the part at fault. Existing message beginnings for missing or incomplete packages should stay, as should which manifests yield an offer.

read_manifest is the place where text from a server becomes an offer, so it is also where a publishing mistake first shows. Today it folds several different mistakes into a few texts. The first test after parsing joins three conditions: the value is not an object, it has no "version", or its "version" is not a string. All three answer "invalid update manifest: no version".

The worst case is text that is not JSON. The parser runs with exceptions off, so malformed input gives a discarded value, which is not an object, and the combined test reports it as a missing version. If an endpoint answers with an HTML page, for example "<html>", the present lines return "invalid update manifest: no version". That is misleading, because whoever reads it goes looking for a version field in a document that never was a manifest.

With the new lines the same input goes through json_reader::parse_bounded, and the text becomes "invalid update manifest: " followed by the library's own description of the syntax error. That function applies the nesting bound before it parses, which is the order the present code keeps by hand. It parses by the library's ordinary rules and turns the parser's exceptions into a Result. Its description also leaves out the parser's quotation of the last input read, so a strange answer is not copied into the message from there.

I considered parse_strict, which the same header offers for text from outside. It also refuses a repeated name, a byte-order mark and a document whose parsed form costs too much. Some manifests that give an offer today would then stop giving one. The need here is better explanations, not a narrower format, so parse_bounded is the right match.

The version comes next. An object without the field keeps "invalid update manifest: no version", because that text is accurate for exactly this case. A field of another type now gets its own reason. For {"version": 5} the present lines claim that there is no version, while the new ones name `version` and say that an integer was found where a string was expected. The wording after the field name comes from json_reader::read_string, so a test should look for the field name and not pin the whole sentence.

A version that is a string but does not parse has a different problem. is_newer parses both the candidate and the current version and passes on whichever failure comes first, and both read "invalid semantic version: ..." with nothing to tell them apart. read_manifest therefore parses the two itself. A failure of the manifest's version is put behind "invalid update manifest: ", and a failure of the installed version keeps its plain text, since the manifest has nothing to do with it. The manifest's version is still examined first, so the same one wins when both are bad.

To do that without parsing each version twice, I move the comparison into is_later, which takes two SemanticVersion values. is_newer keeps its signature and its rules: it parses both texts and hands them over. The alternative is to parse the manifest's version once just to look at its error and then call is_newer, which parses it again. That is shorter, but it leaves a parse whose result is thrown away and a comparison that can apparently still fail on text already known to be good.

The order of decisions matters as much as the texts. A manifest that names no newer version means no offer, even when it has no package for this machine, and the comment above the comparison says so. The comparison therefore stays ahead of the platform lookup. A test should keep a manifest with an old version and no platforms at all answering an empty optional rather than an error.

The platform lookup has the same habit of merging cases. A missing "platforms", one that is not an object, and one without this machine's key all give "the update manifest has no package for linux-arm" on an arm machine. The text is true each time, but the remedies differ. I keep that sentence as the beginning and append a reason, so anything that matches on the beginning still does. If the manifest holds packages for linux-aarch64 and linux-x86_64, the new text ends with ": it has linux-aarch64, linux-x86_64", which shows at once whether a build was forgotten or a key was misspelled.

Those names come from the server, so the list can be long. cut_peer_text exists for quoting what a peer sent: it keeps 512 characters and then notes the full size in bytes, and I pass the joined names through it. An empty "platforms" object gets its own ending, "it names no platform", since an empty list after "it has" would look like a defect in the message.

For the package itself, the present condition tests five things and answers one sentence: "the package of linux-x86_64 needs url and signature". Take a newer manifest on x86_64 whose package has a string url but no signature. The present lines return just that sentence, and the reader has to check both fields. The new lines return the same sentence followed by ": missing field `signature`". When both fields are wrong, the url is the one named, because the text reports the first that does not read as a string. A package that is not an object fails at the url already, with a reason about its type.

string_member carries that work for both the version and the package fields: it refuses a value that is not an object, a missing key and a value of another type, each with its own reason. I leave the date and the notes alone. They are only for display and fall back to empty text, so there is no failure to explain, and wrapping them in the same helper would only produce errors to discard.

find_package returns a pointer into the parsed manifest instead of a copy. This is safe because parsed lives until read_manifest returns, and url and signature are copied out as strings before then. The check of the package URL's transport stays the last step before the offer is returned, with its own text.

As for callers, the plugin passes the result of read_manifest on, so the fuller texts probably reach the page as they are; whether anything there compares one of them whole still has to be checked. Tests should cover text that is not JSON, a numeric version, an unreadable version on each side, a manifest that has only other platforms, and a package lacking one field at a time. The successful path needs a check too: a newer version with a complete package must still give an offer with the same version, url and signature.

@@ -3,7 +3,8 @@
  * compares versions and picks this machine's package; download_and_install fetches it, verifies it
  * and only then writes. The steps hold no state between calls, and the download comes in as a
  * Fetch, with http_fetch as the one that uses the network. Failures travel back as Result texts
- * through TRY, so the first step that fails ends the work.
+ * through TRY, so the first step that fails ends the work. The text about an unusable manifest
+ * names the part at fault: its syntax, its version, its platforms or a field of the package.
  */
 #include "platform/shell/plugins/updater.h"
 
@@ -48,6 +49,48 @@
         text.replace(at, from.size(), to);
 }
 
+// The common beginning of the texts about a manifest that does not read as one; `reason` tells
+// which part is at fault.
+Failure<Error> invalid_manifest(const std::string& reason) {
+    return fail_text("invalid update manifest: " + reason);
+}
+
+// The string member `key` of `object`. The error tells a missing member from one of another type
+// and names the key in both cases.
+Result<std::string> string_member(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object())
+        return fail(json_reader::invalid_type(object, "a map"));
+    auto member = object.find(key);
+    if (member == object.end())
+        return fail(json_reader::missing_field(key));
+    auto text = json_reader::read_string(*member);
+    if (!text)
+        return fail_text("`" + key + "`: " + text.error().message);
+    return text;
+}
+
+// The package of `platform`, as a pointer into `manifest`. When there is none, the error says what
+// the manifest has instead. The names are the server's, so a long list of them is cut.
+Result<const nlohmann::json*> find_package(const nlohmann::json& manifest, const std::string& platform) {
+    std::string reason;
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end()) {
+        reason = json_reader::missing_field("platforms").message;
+    } else if (!platforms->is_object()) {
+        reason = "`platforms`: " + json_reader::invalid_type(*platforms, "a map").message;
+    } else if (platforms->empty()) {
+        reason = "it names no platform";
+    } else {
+        if (auto package = platforms->find(platform); package != platforms->end())
+            return &*package;
+        std::string names;
+        for (auto entry = platforms->begin(); entry != platforms->end(); ++entry)
+            names += (names.empty() ? "" : ", ") + entry.key();
+        reason = "it has " + cut_peer_text(names);
+    }
+    return fail_text("the update manifest has no package for " + platform + ": " + reason);
+}
+
 // Drops a single leading v, so "v1.4.0" and "1.4.0" read as the same version.
 Result<SemanticVersion> parse_version(std::string_view text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V'))
@@ -55,52 +98,8 @@
     return parse_semantic_version(text);
 }
 
-// Replaces the executable whole, so that a crash leaves the old program or the new one.
-Result<Unit> install_executable(const fs::path& executable, std::string_view package) {
-    if (executable.empty())
-        return fail_text("cannot install the update: the program's path is unknown");
-    // Mode 0755 because the new file has to be executable for the next start.
-    auto written = store::write_file_atomically(executable, package, 0755);
-    if (!written)
-        return fail_text("cannot install the update: " + written.error().reason());
-    return Unit{};
-}
-
-}  // namespace
-
-// Blank settings are tested first, so a missing key gives the "not configured" text and not a
-// parse error.
-Result<Unit> check_configuration(std::string_view endpoint, std::string_view public_key) {
-    if (is_blank(endpoint) || is_blank(public_key))
-        return fail_text(std::string(NOT_CONFIGURED));
-    (void)TRY(minisign::parse_public_key(public_key));
-    return Unit{};
-}
-
-std::string expand_endpoint(std::string endpoint, const std::string& current_version) {
-    replace_all(endpoint, "{{target}}", "linux");
-    replace_all(endpoint, "{{arch}}", architecture());
-    replace_all(endpoint, "{{current_version}}", current_version);
-    return endpoint;
-}
-
-Result<Unit> check_transport(const std::string& url) {
-    if (url.starts_with("https://") && url.size() > 8)
-        return Unit{};
-#ifdef PELMOR_TEST_HOOKS
-    if (std::getenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP") != nullptr &&
-        (url.starts_with("http://127.0.0.1:") || url.starts_with("http://127.0.0.1/")))
-        return Unit{};
-#endif
-    return fail_text("update URL must use https: " + url);
-}
-
-// The first number that differs decides: 1.10.0 is newer than 1.9.3 because 10 > 9, whatever the
-// patch. With equal numbers, 1.2.0 is newer than 1.2.0-rc1 but not the other way round, and equal
-// versions give false. A version that does not parse is an error, not a "no".
-Result<bool> is_newer(const std::string& candidate, const std::string& current) {
-    const SemanticVersion a = TRY(parse_version(candidate));
-    const SemanticVersion b = TRY(parse_version(current));
+// Whether `a` is newer than `b`, by the rules told at is_newer.
+bool is_later(const SemanticVersion& a, const SemanticVersion& b) {
     if (a.major != b.major)
         return a.major > b.major;
     if (a.minor != b.minor)
@@ -113,38 +112,95 @@
     return a.pre_release > b.pre_release;
 }
 
+// Replaces the executable whole, so that a crash leaves the old program or the new one.
+Result<Unit> install_executable(const fs::path& executable, std::string_view package) {
+    if (executable.empty())
+        return fail_text("cannot install the update: the program's path is unknown");
+    // Mode 0755 because the new file has to be executable for the next start.
+    auto written = store::write_file_atomically(executable, package, 0755);
+    if (!written)
+        return fail_text("cannot install the update: " + written.error().reason());
+    return Unit{};
+}
+
+}  // namespace
+
+// Blank settings are tested first, so a missing key gives the "not configured" text and not a
+// parse error.
+Result<Unit> check_configuration(std::string_view endpoint, std::string_view public_key) {
+    if (is_blank(endpoint) || is_blank(public_key))
+        return fail_text(std::string(NOT_CONFIGURED));
+    (void)TRY(minisign::parse_public_key(public_key));
+    return Unit{};
+}
+
+std::string expand_endpoint(std::string endpoint, const std::string& current_version) {
+    replace_all(endpoint, "{{target}}", "linux");
+    replace_all(endpoint, "{{arch}}", architecture());
+    replace_all(endpoint, "{{current_version}}", current_version);
+    return endpoint;
+}
+
+Result<Unit> check_transport(const std::string& url) {
+    if (url.starts_with("https://") && url.size() > 8)
+        return Unit{};
+#ifdef PELMOR_TEST_HOOKS
+    if (std::getenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP") != nullptr &&
+        (url.starts_with("http://127.0.0.1:") || url.starts_with("http://127.0.0.1/")))
+        return Unit{};
+#endif
+    return fail_text("update URL must use https: " + url);
+}
+
+// The first number that differs decides: 1.10.0 is newer than 1.9.3 because 10 > 9, whatever the
+// patch. With equal numbers, 1.2.0 is newer than 1.2.0-rc1 but not the other way round, and equal
+// versions give false. A version that does not parse is an error, not a "no".
+Result<bool> is_newer(const std::string& candidate, const std::string& current) {
+    const SemanticVersion a = TRY(parse_version(candidate));
+    const SemanticVersion b = TRY(parse_version(current));
+    return is_later(a, b);
+}
+
 Result<std::optional<Offer>> read_manifest(const std::string& manifest_text, const std::string& current_version) {
-    // Nesting is checked before the parser sees the text, so a manifest that is nested too deeply
-    // is turned away first.
-    if (auto nesting = json_reader::check_nesting(manifest_text); !nesting)
-        return fail_text("invalid update manifest: " + nesting.error().message);
-    // Without exceptions, malformed text gives a discarded value. That is not an object, so the
-    // next test reports it.
-    nlohmann::json manifest = nlohmann::json::parse(manifest_text, nullptr, /*allow_exceptions=*/false);
-    if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-        return fail_text("invalid update manifest: no version");
-    std::string version = manifest["version"].get<std::string>();
+    // parse_bounded checks the nesting before the parser sees the text, so a manifest that is
+    // nested too deeply is turned away first. Malformed text fails with the parser's description.
+    auto parsed = json_reader::parse_bounded(manifest_text);
+    if (!parsed)
+        return invalid_manifest(parsed.error().message);
+    const nlohmann::json& manifest = *parsed;
+    if (!manifest.is_object())
+        return invalid_manifest(json_reader::invalid_type(manifest, "a map").message);
+    if (!manifest.contains("version"))
+        return invalid_manifest("no version");
+    auto version = string_member(manifest, "version");
+    if (!version)
+        return invalid_manifest(version.error().message);
+    auto offered = parse_version(*version);
+    if (!offered)
+        return invalid_manifest(offered.error().message);
+    // The installed version is the program's own, so its failure is not put down to the manifest.
+    const SemanticVersion installed = TRY(parse_version(current_version));
     // Decided before the platform is looked up: a manifest that names no newer version means "no
     // offer", even if it has no package for this machine.
-    if (!TRY(is_newer(version, current_version)))
+    if (!is_later(*offered, installed))
         return std::optional<Offer>();
     std::string platform = "linux-" + architecture();
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform))
-        return fail_text("the update manifest has no package for " + platform);
-    const auto& package = (*platforms)[platform];
-    if (!package.is_object() || !package.contains("url") || !package["url"].is_string() ||
-        !package.contains("signature") || !package["signature"].is_string())
-        return fail_text("invalid update manifest: the package of " + platform + " needs url and signature");
+    const nlohmann::json& package = *TRY(find_package(manifest, platform));
+    // Both are needed; when both are wrong, the text names the url.
+    auto url = string_member(package, "url");
+    auto signature = string_member(package, "signature");
+    if (!url || !signature)
+        return invalid_manifest("the package of " + platform + " needs url and signature: " +
+                                (url ? signature : url).error().message);
     Offer offer;
-    offer.version = version;
+    offer.version = *version;
     offer.current_version = current_version;
     // Date and notes are only for display. When missing or not a string they become empty and do
     // not spoil the offer.
     offer.date = manifest.contains("pub_date") && manifest["pub_date"].is_string() ? manifest["pub_date"].get<std::string>() : "";
     offer.body = manifest.contains("notes") && manifest["notes"].is_string() ? manifest["notes"].get<std::string>() : "";
-    offer.url = package["url"].get<std::string>();
-    offer.signature = package["signature"].get<std::string>();
+    offer.url = *url;
+    offer.signature = *signature;
     (void)TRY(check_transport(offer.url));
     return std::optional<Offer>(std::move(offer));
 }
